The test for undelivered web view reports cannot notice a report that reaches a living delegate after its web view went, nor a web view that keeps its delegate alive. It should catch both, and its comment should describe a stale report correctly, so that regressions fail visibly.

The last part of this test loads "gone", resets `recorder`, resets the web view and pumps. Its comment promises two things: the delegate is held weakly, and a web view that went is told nothing. Neither is checked. The recorder is dropped before the pump, so nobody is left to receive a wrong call, and only a crash could make this part fail. The comment also has the direction backwards, since it is the delegate that gets told.

The comment above the test has a related fault. It says an entry for "old" would reveal a report left over from the first load. The delegate callbacks receive the web view itself, and the recorder reads the page text when it is called. By then the page is "new", so a leftover report would appear as an extra "start new" or "finish new". A reader looking for "old" in a failure would be misled, so the comment should say that the extra entry is the sign.

To observe a web view that went, the recorder has to outlive it. I use a second web view for this, so the existing case where both objects are gone stays as it is. `recorder->calls` has just been checked to be empty at that point, so no clearing is needed. Suppose the queued report for "gone" still got through: today the test passes, whereas the new check would find entries such as "start gone" and fail. With the correct behaviour the list stays empty. This relies on the queued report not keeping its web view alive, which the existing remark about both being gone already presumes.

For the weak hold, I ask `web->delegate()` right after `recorder.reset()`, while the web view still exists. A web view that owned its delegate would return a non-null pointer there and fail, while today it goes unnoticed. I do not check `isLoading()` after pumping without a delegate, because nothing here settles what it should be.

@@ -49,8 +49,9 @@
   EXPECT_FALSE(web->isLoading());
 }
 
-// Both loads happen before the pump, so an entry for "old" would mean that its report was still
-// waiting in the queue.
+// Both loads happen before the pump. The recorder reads the page text when it is called, so a
+// report left over from the first load would say "new" as well: it would show as an extra entry,
+// not as one for "old".
 TEST_F(WebViewTest, ANewLoadOrAStopDropsWhatAnEarlierLoadHasNotDelivered) {
   web->setDelegate(recorder);
   web->loadHTMLString(S("old"), std::nullopt);
@@ -65,9 +66,18 @@
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_FALSE(web->isLoading());
 
-  // The delegate is held weakly; a web view that went is told nothing.
-  web->loadHTMLString(S("gone"), std::nullopt);
+  // A web view that went tells its delegate nothing, even though the delegate is still there.
+  auto other = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+  other->setDelegate(recorder);
+  other->loadHTMLString(S("gone"), std::nullopt);
+  other.reset();
+  driver.Pump();
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The delegate is held weakly: the web view does not keep it alive.
+  web->loadHTMLString(S("both gone"), std::nullopt);
   recorder.reset();
+  EXPECT_FALSE(web->delegate());
   web.reset();
   // There is nothing left to compare; the queued report has to cope with both the web view and the
   // delegate being gone.
